When a failed check is reported with a text longer than its column in the error log (the title, the error, the solution, the value to correct, or the document's code and description), the log row is refused. The error is already counted, but the user never sees it in the log. Such a text should be stored shortened to the column's width, with an ending that shows it was cut and how many characters it had. If only trailing blanks exceed the width, they should go without that ending. Texts that fit, and the written line, must be stored as today.

ESCREVE_ERRO raises m_estado.TotalErros and sets the statuses first, then appends a row to CdsLOG and passes each text straight to setAsString. The columns have fixed widths in camposLog: 60 characters for TIPO and ID, and 256 for ERRO, SOLUCAO and CORRIGIR. Nothing between the caller and the dataset compares a text with those widths. A ds::Error is what the dataset raises for a value that does not fit its field, so one long text is enough to lose the whole row.

The result is the wrong way round for an error log. The existing comment already admits that the error counts even if storing it throws, so the run can hold a count of 1 with no row to explain it. The exception then leaves ESCREVE_ERRO before post(), and the reader of the log is left without the title, the message and the line. CORRIGIR is the likeliest column to overflow, because it takes the offending value itself, which probably comes from the database and can be wrong precisely by being too long.

I want the row to be stored with as much of the text as fits. A plain cut to the width would do that, but it would mislead: someone who reads 256 characters in CORRIGIR would take them for the complete value. So a shortened text ends with a mark such as "... (300 caracteres)". The length is worth the space, because for a value that is too long it is the fact the user needs in order to correct it.

Take a valor of 300 characters without trailing blanks. Today setAsString on CORRIGIR gets all 300 and the dataset refuses them, although TotalErros has already gone up. With the change, the mark for 300 is 20 characters long, so CORRIGIR receives the first 236 characters followed by the mark, exactly 256 in total, and the row goes on to post(). A titulo of 75 characters behaves the same way in ID: its mark takes 19 characters, so 41 characters of the title remain and the result is 60 long.

Trailing blanks need separate treatment, since a fixed-width database column arrives with its padding. If a value has 12 significant characters and is padded to 300, nothing of interest is lost by cutting it, and a mark claiming a cut would be false. textoNaLargura therefore measures the text without its trailing blanks, and when that length fits it returns the first 256 characters with no mark. The same measured length is the number shown in the mark, so padding never inflates it. Blanks are only looked at once the text is over the width, which means a text that fits is returned untouched, blanks included.

The width comes from the field's own definition, through def().size, and not from constants repeated beside ESCREVE_ERRO. If someone later widens ERRO in camposLog, the shortening follows by itself. LINHA has to stay out of this: it is a memo, it has no width to shorten to, and it must hold the line as it was written. It keeps its direct setAsString call, and so does STATUS, which gets the short text "ERRO", while SEQ, which is an integer, keeps its setAsInteger.

I considered making the text columns memos, or simply wider. That would change the fields of the work file, and the printed report reads several of them by name, so the effect would reach well beyond storing a row. Wider columns would also only move the limit. Shortening in the writers is no better: ESCREVE_ERRO is called from several of them, each would need to know the log's widths, and a new writer would easily forget. ds::quoteValue is close in spirit, but it adds quotation marks and does not give the length, so it does not suit a column with an exact width.

The mark takes its room from the text, so a text of 257 characters keeps 236 of them, not 256. I accept that, because otherwise the result would not fit or would not say that it was cut. The narrowest column here is 60 characters, which leaves ample room for the mark even when the length has many digits. The signature of ESCREVE_ERRO does not change, so its callers need nothing. Any other failure while the row is stored still leaves as the same exception as before.

A test should pin the boundaries on one column of each width. For CORRIGIR, a text of exactly 256 characters is stored as given, one of 257 comes back 256 long and ends with "... (257 caracteres)", and one padded with blanks beyond 256 has no mark. For ID, a title of 75 characters comes back 60 long. TIPO deserves a case of its own, because its text is assembled from CodigoDocumento and DescricaoDocumento.

The test should also check that LINHA keeps a line longer than 256 characters whole, and that a report with several long texts at once adds exactly one row to CdsLOG while TotalErros rises by one. That last check ties the count to the log, which is the agreement the present code breaks.

@@ -26,11 +26,14 @@
     return {
         FieldDef::integer(QStringLiteral("SEQ")),
         FieldDef::fixedText(QStringLiteral("STATUS"), 11),
+        // From TIPO to CORRIGIR the width is also the length to which ESCREVE_ERRO shortens a
+        // longer text; a width changed here needs no change there.
         FieldDef::fixedText(QStringLiteral("TIPO"), 60),
         FieldDef::fixedText(QStringLiteral("ID"), 60),
         FieldDef::fixedText(QStringLiteral("ERRO"), 256),
         FieldDef::text(QStringLiteral("SOLUCAO"), 256),
         FieldDef::text(QStringLiteral("CORRIGIR"), 256),
+        // Without a width: the line is kept whole.
         FieldDef::memo(QStringLiteral("LINHA")),
     };
 }
@@ -202,6 +205,35 @@
 // ---------------------------------------------------------------------------
 // Error log and cover-letter rows
 
+namespace {
+
+// The text as a column of `largura` characters takes it. One that fits comes back as it is. A
+// longer one is cut and ends with its length, so that the reader of the log does not take the part
+// for the whole: 300 characters in a column of 256 give the first 236 and "... (300 caracteres)".
+QString textoNaLargura(const QString &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return texto;
+    // Blanks at the end (the padding of a CHAR column) are not counted, and when they alone pass
+    // the width they go without a mark.
+    qsizetype tamanho = texto.size();
+    while (tamanho > 0 && texto.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    if (tamanho <= largura)
+        return texto.left(largura);
+    const QString marca = QStringLiteral("... (%1 caracteres)").arg(tamanho);
+    return texto.left(largura - marca.size()) + marca;
+}
+
+// Stores a text in a column of the error log, shortened to the width of the column's definition.
+// Only for columns that have a width, not for a memo.
+void gravaTextoLog(ds::Field campo, const QString &texto)
+{
+    campo.setAsString(textoNaLargura(texto, campo.def().size));
+}
+
+} // namespace
+
 QString Gerador::textoContaErros(int total)
 {
     // 0 gives "...", 1 gives "1 Erro Encontrado." and 3 gives "3 Erros Encontrados."; a negative
@@ -219,6 +251,9 @@
     // even if storing it throws. CodigoDocumento, DescricaoDocumento and UltimaLinha are taken
     // from the state as they stand, so they must already describe the current document and line
     // when an error is reported.
+    // The texts may have any length: one that is wider than its column is stored shortened and
+    // marked (gravaTextoLog), because a row refused for its width would leave an error that is
+    // counted and not explained.
     ++m_estado.TotalErros;
     m_estado.StatusErro = QStringLiteral("ERRO");
     m_estado.StatusDocumento = kStatusComErros;
@@ -227,12 +262,13 @@
     CdsLOG->append();
     CdsLOG->field(QStringLiteral("STATUS")).setAsString(m_estado.StatusErro);
     CdsLOG->field(QStringLiteral("SEQ")).setAsInteger(posicao);
-    CdsLOG->field(QStringLiteral("TIPO")).setAsString(m_estado.CodigoDocumento + QStringLiteral(" - ")
-                                                      + m_estado.DescricaoDocumento);
-    CdsLOG->field(QStringLiteral("ID")).setAsString(titulo);
-    CdsLOG->field(QStringLiteral("ERRO")).setAsString(erro);
-    CdsLOG->field(QStringLiteral("SOLUCAO")).setAsString(solucao);
-    CdsLOG->field(QStringLiteral("CORRIGIR")).setAsString(valor);
+    gravaTextoLog(CdsLOG->field(QStringLiteral("TIPO")),
+                  m_estado.CodigoDocumento + QStringLiteral(" - ") + m_estado.DescricaoDocumento);
+    gravaTextoLog(CdsLOG->field(QStringLiteral("ID")), titulo);
+    gravaTextoLog(CdsLOG->field(QStringLiteral("ERRO")), erro);
+    gravaTextoLog(CdsLOG->field(QStringLiteral("SOLUCAO")), solucao);
+    gravaTextoLog(CdsLOG->field(QStringLiteral("CORRIGIR")), valor);
+    // A memo has no width to shorten to: the line is stored as it was written.
     CdsLOG->field(QStringLiteral("LINHA")).setAsString(m_estado.UltimaLinha);
     CdsLOG->post();
 }
